When a tree test fails today, its output says little about why. The fixture feeds the replay's observations to a view that ignores them, so a lookup that yields "nothing" leaves no hint of what the tree held. When an input line is refused, the exception text appears, but not the line that caused it. A failing fixture test should print what the manager did and what the tree holds at that point. Every test that replays input lines, including the two that drive a Tree directly, should show a refused line's text. Passing tests should print nothing new.

The fixture builds its Replay on a plain View. The callbacks of View are empty, so everything the manager does while the lines are applied is discarded. When a path then does not resolve, typeAt returns "nothing", and all a failure can show is that word next to the expected type name. It does not tell whether the entity was never made, was made under another name, or was removed again by the manager. An exception that leaves a callback is also easy to miss, because the environment hands it to the view's onError, and a plain View does nothing with it.

The second gap is in how lines are applied. The fixture's apply and both direct tests loop over lines and call parseInput and then apply on the result. Both calls raise MalformedInput, whose text describes what is wrong but carries no line number; only JournalError adds one. GoogleTest reports an exception that escapes the test body with its description alone. As bootClass() supplies several lines in one go, I would have to guess which of them was refused.

For the first gap, JsonLines already does what I need. It is a View that writes one line for each thing that happens and, at onEnd, one with everything in the tree. The fixture can own a std::ostringstream, build the JsonLines on it and build the Replay on that. Declaration order matters here: the stream must exist before the view that writes to it, and the view before the replay. Destruction runs in reverse, so anything the replay still reports while it goes away finds both alive. The output goes to memory, and TearDown prints it if HasFailure() is true, so a passing test stays quiet.

In TearDown I call view.onEnd with the replay's time and tree, and not run.finish(). The latter goes on until no timer is armed, so the state it shows would be later than the one the failed check looked at. Calling onEnd directly writes the tree as the test left it. I then call flush, because a view may hold output back, and print the text. TearDown also runs after an exception has left the test body, and that exception already counts as a failure by then, so a refused line produces the same dump.

For the second gap, SCOPED_TRACE around each line looks like the obvious tool, but it does not help. The trace is popped while the exception unwinds, before GoogleTest reports it. So I catch MalformedInput at the line, record a failure with the line's text and rethrow. The rethrow matters: the test still ends where it ends today, and no later check runs on a half-built tree. I catch only MalformedInput because that is the refusal both calls document.

There are three such loops, and they differ only in what they call: the fixture goes through run.apply with run.time(), the direct tests through inputs.apply with time 0. One helper that takes the lines and a callable covers all three. In the directory-release test I give the lines a name first, since the long set line for agentDir reads badly inside a call. They are only strings, so they add no reference to the directory that the test counts afterwards.

Take a fixture test that expects "Stage::Config" at a path where nothing stands. At present the report shows "nothing" against "Stage::Config" and ends there. With the new lines the same report is followed by the recorded observations and the tree's contents, so a misspelt name can be seen. Now take a journal line that misspells "agentDir" as "agentDirs", which Inputs should refuse. At present only the exception's text appears; afterwards a failure beginning "refused input line: " shows the whole JSON object first.

No check is dropped or loosened, and the lookups are the same. The existing fixture tests pin down the normal path, because they now run with a view that really formats the feed. The failure output itself is best checked by temporarily breaking an expectation and an input line; a permanent test that has to fail would add more machinery than it is worth.

@@ -8,6 +8,8 @@
 #include "host/Tree.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "host/Inputs.h"
 #include "host/JsonLines.h"
@@ -18,13 +20,36 @@
 namespace Host {
 namespace {
 
-// A tree after some inputs, with nothing watching.
+// Calls `apply` with one line after the other. The text of a refused line is reported, since the
+// exception does not hold it; the exception then goes on and ends the test.
+template <class Apply>
+void applyEach(const Lines& lines, Apply&& apply) {
+    for (const std::string& line : lines) {
+        try {
+            apply(line);
+        } catch (const MalformedInput&) {
+            ADD_FAILURE() << "refused input line: " << line;
+            throw;
+        }
+    }
+}
+
+// A tree after some inputs. What the manager does is recorded, and shown when a test fails.
 class TreeTest : public testing::Test {
   protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // onEnd adds the tree as the test left it; finishing the replay would fire timers first.
+        view.onEnd(run.time(), run.tree());
+        view.flush();
+        std::cout << "What the manager did, and the tree after it:\n" << feed.str() << std::endl;
+    }
     void apply(const Lines& lines) {
         // Each line is parsed with the replay's current time, which lines without an at field take
         // as their own.
-        for (const std::string& line : lines) run.apply(parseInput(line, run.time()));
+        applyEach(lines, [this](const std::string& line) {
+            run.apply(parseInput(line, run.time()));
+        });
     }
     const Orv::PtrInterface* find(std::string_view path) const {
         return run.tree().find(path).get();
@@ -35,9 +60,9 @@
         return object ? object->typeInfo()->name() : "nothing";
     }
 
-    View view;
-    // This is declared after view because members are built in declaration order, and the replay
-    // is built on view.
+    // Members are built in declaration order: view writes to feed, and the replay is built on view.
+    std::ostringstream feed;
+    JsonLines view{feed};
     Replay run{view};
 };
 
@@ -138,8 +163,8 @@
     // Tree is used directly here, with Inputs feeding it, so that stop and start can be called on
     // it.
     Inputs inputs(tree, observer);
-    for (const std::string& line : bootClass() + agent("disk", "mount", 5))
-        inputs.apply(parseInput(line, 0));
+    applyEach(bootClass() + agent("disk", "mount", 5),
+              [&](const std::string& line) { inputs.apply(parseInput(line, 0)); });
     EXPECT_TRUE(tree.find("/sm/stageMgr/boot"));
 
     // stop removes everything under /sm, but the stage entities stay in place.
@@ -168,11 +193,10 @@
         View view;
         FeedObserver observer(view);
         Inputs inputs(tree, observer);
-        for (
-            const std::string& line :
+        const Lines lines =
             bootClass() +
-                R"({"op":"set","path":"/stage/boot/config/config","attr":"agentDir","value":"/stage"})")
-            inputs.apply(parseInput(line, 0));
+            R"({"op":"set","path":"/stage/boot/config/config","attr":"agentDir","value":"/stage"})";
+        applyEach(lines, [&](const std::string& line) { inputs.apply(parseInput(line, 0)); });
     }
     // After the tree is gone, the directory holds no entries and this pointer is its only
     // reference.
